Reading a file from the chip gives up when the chip answers a READ BINARY with status 6C xx, although that status names the length the chip would accept. With a read size of 256 this can happen on the last chunk, which asks for 256 bytes however few are left. The read should carry on at the named length when it is smaller than the one asked for, for the file header and the chunks alike, and stay within it for the rest of that file. Other refusals must still fail as today. If the repeated read fails, its own error is reported.

selectFileAndRead reads the four header bytes, works out the length, and then asks for chunks until leftToRead reaches zero. Both reads call readBinary directly, and nothing around those calls catches an error. TagReader's send turns every status but 90 00 into a ZUDIvevaravIrarazError, so one refused chunk ends the whole file. For most statuses that is right. For 6C xx it wastes information, because in ISO 7816-4 this status means that Le was wrong and that SW2 is the length to use instead.

The present loop can provoke that answer itself. The chunk shrinks to leftToRead only when maxDataLengthToRead_ is not 256, so at 256 the last request still asks for 256 bytes. Take a file that starts with 61 82 01 2C: the content is 300 bytes and reading starts at offset 4. The first chunk brings 256 bytes and leaves 44, and the second request asks for 256 again. A chip that returns the 44 bytes with 90 00 is fine. A strict chip answers 6C 2C, and the read fails with nearly all of the file already fetched.

The simplest remedy would be to shrink the last chunk at 256 as well. I don't want that, because the condition excludes 256 explicitly, so some chips probably depend on it, and it would change the commands sent to chips that work today at 256. It would also not help a chip that accepts at most 128 bytes per read and refuses the default 160 with 6C 80. Reacting to the status covers both situations and leaves the command sequence alone when no 6C arrives.

Handling this inside send would be too broad. That method carries every chip command, and repeating an authentication step with another Le is a different decision from repeating a READ BINARY, which changes nothing on the chip. Hiding the repeat inside readBinary is closer, but its chunk parameter is passed by value, so the loop would not learn the accepted size. A chip limited to 128 bytes would then refuse every larger chunk once. I therefore put a file-local helper, readAcceptedChunk, between the loop and readBinary. It takes the chunk by reference and leaves it at the accepted size.

A second helper, chunkNamedByChip, decides whether an error allows a repeat. It requires Kind::ResponseError with SW1 equal to 6C, which is probably the form send gives to a bad status, since that case carries both status bytes. An SW2 of 00 stands for 256, as in a short Le. The named length must be at least 1 and smaller than the chunk just asked for. Otherwise the helper returns nothing and the original error is rethrown unchanged. Because each repeat is strictly smaller than the one before, a chip that keeps answering 6C cannot hold the reader in an endless loop.

Offsets from kFirstOddInstructionOffset on need extra care. There the bytes come back inside a DO'53', so the length in SW2 should count the tag and length field as well as the file bytes. The overhead is two bytes for values up to 127 and three above that. A named length of 128 therefore means 126 file bytes, and 131 means 128. For 130 I subtract three and ask for 127, because 128 would need an object of 131 bytes. If the subtraction leaves nothing to read, the refusal stands.

The loop needs its own limit, because maxDataLengthToRead_ belongs to the reader and not to one file. I start limit at that value, set chunk from it on each pass, and lower it when a read was accepted at less than what was asked. The test against 256 moves to limit, so once the limit has dropped below 256 the final chunk asks for exactly what is left. While no 6C arrives, limit equals maxDataLengthToRead_ and the chunks are the same as now. I don't write the lower value back to the member: in the first example it would be 44, which only describes the tail of one file.

With the new lines the first example sends 256, then 256 refused with 6C 2C, then 44, and the file is complete. For the same file at the default 160 and a chip limited to 128, the first request for 160 is refused with 6C 80, and the reads that follow are 128, 128 and 44. Today that read ends at the first refusal. The repeats happen inside the helper, after the progress callback has run, so one chunk still reports progress once.

Secure messaging is the case I am least sure of. The repeat goes through the same path and so is probably protected afresh, but a chip may drop its session after a plain error status. The repeat then fails, and the caller gets that second error instead of the 6C one. I accept this, because the read was lost in any case and the later error describes the current state of the dialogue.

Tests should pin both examples with their exact Le values, and a 6C answer to the header read, such as 6C 02 for a two-byte file. They should also check that 6C with a length equal to or above the request still raises the ResponseError, and that another status such as 67 00 causes no repeat. A file that crosses offset 0x8000 with a 128-byte limit should show the step from 128 to 126. The existing chunk tests guard the unchanged sequence.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "chip/base/ChipLogger.h"
 #include "chip/base/ZUDIvevaravIrarazError.h"
@@ -6,7 +7,8 @@
 #include "chip/crypto/TlvUtils.h"
 #include "chip/transport/TagReader.h"
 
-// File reading of TagReader: header, then READ BINARY chunks with progress.
+// File reading of TagReader: header, then READ BINARY chunks with progress. A
+// read refused with 6C xx is repeated at the smaller length the chip names.
 namespace Quellora {
 
 using platform::CommandApdu;
@@ -20,6 +22,42 @@
 
 // The largest value of one DO'53' whose whole object still fits an Le of 65536.
 constexpr int64_t kMaxOddInstructionChunk = 65536 - 4;
+
+// The largest Le of the short form, written as 00 there and in 6C 00.
+constexpr int64_t kMaxShortLe = 256;
+
+// SW1 of a refusal for a wrong Le; SW2 is the Le to use instead.
+constexpr uint8_t kWrongLeSw1 = 0x6C;
+
+// The chunk to ask for once `error` has refused `chunk` file bytes at `offset`;
+// none unless the chip named a smaller length.
+std::optional<int64_t> chunkNamedByChip(const ZUDIvevaravIrarazError& error, int64_t offset, int64_t chunk) {
+  if (error.kind() != Kind::ResponseError || error.sw1() != kWrongLeSw1) return std::nullopt;
+  int64_t named = error.sw2() == 0 ? kMaxShortLe : static_cast<int64_t>(error.sw2());
+  if (offset >= TagReader::kFirstOddInstructionOffset) {
+    // The chip counts the whole DO'53': its tag, and a length field that takes
+    // a second byte for values above 127.
+    named -= named >= 130 ? 3 : 2;
+  }
+  if (named < 1 || named >= chunk) return std::nullopt;
+  return named;
+}
+
+// The data of `readAt(offset, chunk)`, repeated with a smaller chunk whenever
+// the chip names one; `chunk` is left at the size the chip accepted.
+template <class ReadAt>
+Bytes readAcceptedChunk(const ReadAt& readAt, int64_t offset, int64_t& chunk) {
+  while (true) {
+    try {
+      return readAt(offset, chunk);
+    } catch (const ZUDIvevaravIrarazError& error) {
+      const std::optional<int64_t> smaller = chunkNamedByChip(error, offset, chunk);
+      if (!smaller) throw;
+      log().debug("TagReader - chip refused to read %ld, will read : %ld", {chunk, *smaller});
+      chunk = *smaller;
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,8 +94,11 @@
 Bytes TagReader::selectFileAndRead(const Bytes& tag) {
   selectFile(tag);
 
+  const auto readAt = [this](int64_t offset, int64_t count) { return readBinary(offset, count); };
+
   // Tag and length field, asked for in the short form every chip accepts.
-  const Bytes headerData = readBinary(0, kFileHeaderLength);
+  int64_t headerChunk = kFileHeaderLength;
+  const Bytes headerData = readAcceptedChunk(readAt, 0, headerChunk);
   if (headerData.empty()) throw ZUDIvevaravIrarazError(Kind::CannotDecodeASN1Length);
   const ByteView lengthField = ByteView(headerData).subspan(1, std::min<size_t>(3, headerData.size() - 1));
   const auto [length, lengthSize] = asn1Length(lengthField);
@@ -67,15 +108,19 @@
   int64_t readSoFar = static_cast<int64_t>(lengthSize + 1);
   log().debug("TagReader - Number of data bytes to read - %ld", {leftToRead});
 
-  int64_t chunk = maxDataLengthToRead_;
+  // The most to ask for at once; lowered for the rest of this file when the chip names less.
+  int64_t limit = maxDataLengthToRead_;
   while (leftToRead > 0) {
-    if (maxDataLengthToRead_ != 256 && leftToRead < maxDataLengthToRead_) chunk = leftToRead;
+    int64_t chunk = limit;
+    if (limit != kMaxShortLe && leftToRead < limit) chunk = leftToRead;
     if (progress_) {
       const float done = static_cast<float>(readSoFar) / static_cast<float>(leftToRead + readSoFar);
       progress_(static_cast<int>(done * 100.0f));
     }
     log().debug("TagReader - data bytes remaining: %ld, will read : %ld", {leftToRead, chunk});
-    const Bytes data = readBinary(readSoFar, chunk);
+    const int64_t asked = chunk;
+    const Bytes data = readAcceptedChunk(readAt, readSoFar, chunk);
+    if (chunk < asked) limit = chunk;
     // The data itself stays out of the log.
     log().debug("TagReader - got resp - %s, sw1 : %hhu, sw2 : %hhu",
                 {LogArgument::deferred([&] { return std::to_string(data.size()) + " bytes"; }), uint8_t{0x90}, uint8_t{0x00}});
